The page memory tests change things that outlive them and do not put them back reliably. Whatever value `SSMSHEETSTATUS` has before a test, it is 2 afterwards, so a later test in the same program can depend on this one having run. The counting import hook is only taken away by the last statement of its test. When setting the variable fails, the test carries on and reports misleading follow-up failures. Restore the variable's former value, take the hook away however its test ends, and stop the test where setting the variable fails.

The fixture changes state that does not belong to it. `SetUp` calls `status(0)`, which writes the system variable `SSMSHEETSTATUS`, and `TearDown` calls `status(2)`. Nothing reads the value that was there before. The number 2 is a guess at what the rest of the program expects, and it is right only as long as the variable really is 2 when the fixture starts.

An example with values shows the problem. If the variable is 1 before one of these tests, the present lines set it to 0 in `SetUp` and to 2 in `TearDown`, so the next test in the same program finds 2. With the former value remembered, the sequence is 1, then 0, then 1 again. If the variable is 2 beforehand, both versions end at 2, so the ordinary case does not change.

The import hook has a similar weakness. The test installs a lambda that captures the local `imports` by reference, and it clears the hook with `panel::setImportLayouts({})` as its last statement. Today both checks in that test are `EXPECT_EQ`, so it normally gets that far. An exception, or a future `ASSERT` in the middle, would skip the reset. The hook would then stay installed with a reference to a counter that no longer exists, and the next import would write through it.

The third part is the `status` helper. Its own comment says that a failed `ASSERT` returns only from the helper. In the timer test, suppose `status(1)` fails while the variable is at 2. The test goes on, clears `told` and reloads. The reload stops the timer and starts it again, so the comparison with the single string "stop 258" fails as well. The reader then sees a complaint about the timer beside the real cause. I want the test to stop at the call that failed.

For the variable I use a small scope object, `KeptVariable`. It reads the value with `ed::variable` when it is made and writes it back with `ed::setVariable` in its destructor. `ed::variable` returns an optional, and the destructor expects it to hold a value, so a variable that cannot be read shows up as a test failure instead of being skipped silently. The check has to be an `EXPECT`, because the fatal macros contain a return that does not suit a destructor. The variable's name is added to the message so that a failure says what could not be restored.

The fixture holds this object in an optional member, and `TearDown` resets it at the place where `status(2)` stands now. I considered letting the member's own destructor do the work, but fixture members are destroyed only after `TearDown` has returned, and by then `PanelTest::TearDown` has already run. Writing the variable at that point might tell reactors whose session is gone. Resetting explicitly keeps the write where it is today, before the page's tree is cleared. If `SetUp` ever ends before the value is remembered, resetting an empty optional does nothing.

For the hook I use a second scope object, `ScopedImportLayouts`, which installs the function in its constructor and sets an empty one in its destructor. Clearing the hook in `TearDown` would be shorter and would also run after a failed assertion, but the lambda would then outlive the local counter for a moment. Since the scope object is declared after `imports`, it is destroyed first, and the captured reference stays valid for as long as the hook exists. It does not try to bring back an earlier hook, because the panel header offers only a setter. The hook therefore ends up empty, exactly as it does now.

For the failed assertions I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to have `status` return a bool and assert on it at each call. That works too, but the wrapper keeps the helper as it is and keeps the message that points at the failing `setVariable`. It covers the call in `SetUp` and both calls in the timer test. In `SetUp` it also prevents the sheet set from being activated and the page from being switched under a mode that was never set.

Restoring a value has one consequence that I accept. If some other test leaves the variable at 0, this fixture no longer turns it into 2 by accident, and a test that relied on that would now see the 0. I think that is the correct result, since such a test only passes because of the order in which tests run. The usual value is probably 2, so I do not expect this to matter in practice.

The restoring deserves a case of its own, because a mistake in it would only appear in some other test. Inside a nested scope the new case makes a `KeptVariable`, sets the variable to 1 and checks that it reads as 1. After the scope it must read as 0, the value that `SetUp` gave it. The value 0 is useful here because it differs both from the 1 that was just set and from the 2 that the old code wrote, so neither a missing restore nor a fixed 2 could pass.

I compare the optional directly with an `ed::VariableValue` that holds a `std::int16_t`, so an unreadable variable or one of another kind fails the check without throwing. The existing checks on expansion, on the order of timer calls and on the number of imports keep their expected values. The comment on `status` has to change, because its callers now do stop, and the comment in the import test has to explain why the hook is declared after the counter.

@@ -22,6 +22,36 @@
     std::vector<std::string> told;
 };
 
+// Remembers the value that a system variable has now, and gives it back at the end of the scope.
+class KeptVariable
+{
+public:
+    explicit KeptVariable(const TvString& name) : m_name(name), m_former(ed::variable(name)) {}
+    ~KeptVariable()
+    {
+        EXPECT_TRUE(m_former && ed::setVariable(m_name, *m_former)) << m_name.utf8();
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    const TvString m_name;
+    const std::optional<ed::VariableValue> m_former;
+};
+
+// Installs an import hook for as long as it lives; afterwards there is none.
+class ScopedImportLayouts
+{
+public:
+    explicit ScopedImportLayouts(const panel::ImportLayouts& import)
+    {
+        panel::setImportLayouts(import);
+    }
+    ~ScopedImportLayouts() { panel::setImportLayouts({}); }
+    ScopedImportLayouts(const ScopedImportLayouts&) = delete;
+    ScopedImportLayouts& operator=(const ScopedImportLayouts&) = delete;
+};
+
 class PageMemoryTest : public PanelTest
 {
 protected:
@@ -30,22 +60,28 @@
         PanelTest::SetUp();
         // The variable is set before the set is activated and the page first switched, so that
         // first switch runs with mode 0.
-        status(0);
+        // TearDown gives it its former value back.
+        keptStatus.emplace(u"SSMSHEETSTATUS");
+        ASSERT_NO_FATAL_FAILURE(status(0));
         ActivateSheetSet(database);
         page.SwitchDatabase(true);
     }
     void TearDown() override
     {
-        status(2);
+        // Not left to the member's destructor, which runs only after PanelTest::TearDown.
+        keptStatus.reset();
         // The tree is emptied and loses its database before PanelTest tears the database down.
         page.tree().ClearTree();
         page.tree().setDatabase(nullptr);
         PanelTest::TearDown();
     }
-    // A failed ASSERT here returns only from this helper; the calling test goes on.
+    // A failed ASSERT here returns only from this helper, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     static void status(std::int16_t mode) { ASSERT_TRUE(ed::setVariable(u"SSMSHEETSTATUS", mode)); }
     panel::TreeItem* at(const TvSmPersist* object) { return page.tree().itemOf(handleOf(object)); }
 
+    // Holds the value of SSMSHEETSTATUS from before the test, between SetUp and TearDown.
+    std::optional<KeptVariable> keptStatus;
     NotingWindow window;
     // The page gets the noting window, so all of its timer calls land in `window.told`.
     panel::SheetListPage page{window, base::systemClock()};
@@ -67,7 +103,7 @@
 
 TEST_F(PageMemoryTest, AReloadStopsTheTimerAndStartsItAnewWhereTheVariableStillSaysSo)
 {
-    status(2);
+    ASSERT_NO_FATAL_FAILURE(status(2));
     // The first reload only sets the timer up; `told` is cleared after it so that only the second
     // reload is checked.
     page.ReloadDatabase();
@@ -77,26 +113,36 @@
     EXPECT_EQ(window.told[0], "stop 258");
     // Only the id is checked; the period is left open.
     EXPECT_TRUE(window.told[1].starts_with("start 258 "));
-    status(1);
+    ASSERT_NO_FATAL_FAILURE(status(1));
     window.told.clear();
     page.ReloadDatabase();
     // With the variable at 1 a reload still stops the timer but starts no new one.
     EXPECT_EQ(window.told, std::vector<std::string>{"stop 258"});
 }
 
+TEST_F(PageMemoryTest, AKeptVariableHasItsFormerValueAfterwards)
+{
+    {
+        const KeptVariable kept(u"SSMSHEETSTATUS");
+        ASSERT_NO_FATAL_FAILURE(status(1));
+        EXPECT_TRUE(ed::variable(u"SSMSHEETSTATUS") == ed::VariableValue(std::int16_t{1}));
+    }
+    // SetUp gave it 0, so neither the 1 of the scope nor a fixed 2 would do.
+    EXPECT_TRUE(ed::variable(u"SSMSHEETSTATUS") == ed::VariableValue(std::int16_t{0}));
+}
+
 TEST_F(PageMemoryTest, LayoutsWithoutAPlaceAreNotImported)
 {
     int imports = 0;
-    // The import hook is swapped for a counter, and is reset to empty at the end so later tests do
-    // not see it.
-    panel::setImportLayouts([&](auto&&...) { ++imports; });
+    // The import hook is swapped for a counter. It is declared after the number that it captures,
+    // so it is taken away first, however the test ends, and later tests do not see it.
+    const ScopedImportLayouts hook([&](auto&&...) { ++imports; });
     // An empty place has no parent, so nothing is imported; a place whose first member is the tree
     // root imports once.
     panel::importLayouts(page, {}, u"a.dwg", {u"A1"});
     EXPECT_EQ(imports, 0);
     panel::importLayouts(page, {page.tree().root(), nullptr, nullptr}, u"a.dwg", {u"A1"});
     EXPECT_EQ(imports, 1);
-    panel::setImportLayouts({});
 }
 
 } // namespace
